While a stalemate warning is pending, the pause menu says nothing about it. A player who pauses because the game seems stuck finds resume, the mode's entries and the shared ones, but not the warning or the ways out that it offers. If a warning is pending when the pause menu is built, the menu should repeat the text the warning opens with above its buttons. It should also have a button directly after resume, labelled with the stalemate title, that opens the warning. Without a pending warning, the pause menu must stay as it is today.

The pause menu is assembled in showPauseMenu from a title, a resume button, the mode's own entries from getMenuOptions and the entries that follow them. None of the code around that sequence looks at the warning. setWarning stores the builder in warning and tells the HUD through updateWarning, so the HUD's warning button is the visible way to reach it. A player who misses that button and pauses instead gets no sign that the game has noticed the stalemate.

That matters because pausing is a natural reaction to a position where nothing seems possible. The warning carries the mode's resolutions: a challenge can offer skipping the turn, and both the challenges and the descent offer forfeiting. Without a pointer to the warning, the player may pick abandon, which is a different outcome from forfeiting or skipping a turn.

I want the pause menu to do two things when a warning is pending: say why, and lead to the warning. The reason is already in the warning's builder as its opening text, so I read it from menuObjects instead of composing a second message. menuObjects is a public vector of a std::variant, and text lines are the std::string alternative, so std::get_if is enough to recognise them. The file gets the standard variant header for that, together with string and vector, which it uses by name as well.

leadingText stops at the first entry that is not a string. In a warning built as text followed by buttons, this collects the explanation and leaves the buttons alone. Skipping over other entries and collecting later strings would be worse, because a line placed under a button or a picture probably refers to that entry and would lose its meaning in another menu. A warning that begins with something other than text contributes no lines, but it still gets its button.

For the button I considered copying the warning's resolutions straight into the pause menu. That would put skip and forfeit beside abandon without the context the warning gives them, and I would have to filter out the warning's own continue button, which would stand next to resume. Opening the warning itself keeps one description of the resolutions and shows them together with their explanation.

The button needs an action, and a ModeEvent with a new code is the obvious candidate. I decide against it because the base's codes are listed in the Mode class's header, and a code known only to this file could later collide with one added there. A small MenuEvent subclass in the anonymous namespace needs no code. OpenWarningEvent has no state: its label is the existing MENU_STALEMATE_TITLE text, and select asks the running mode for the warning.

Asking at selection time and not when the menu is built is deliberate. A pause menu can wait in the queue behind another menu, and the warning could be replaced or cleared before the button is pressed. With a stored builder, the button could open resolutions for a situation that no longer exists. With getWarning called inside select, a replaced warning opens in its current form, and a cleared one opens nothing. The copied text can still be out of date in that rare case, which is harmless because it triggers no action.

I use showMenu and not pushMenu to open it. The menu's hideThen is documented as hiding first and running the action afterwards, so the pause builder should be out of the queue by the time select runs. showMenu then appends the warning and asks the HUD to show the head. If other menus are already waiting, the warning comes after them, which keeps the queue's order. pushMenu would close whichever menu had just opened, and that is more disruption than this button justifies.

Take a mode whose pending warning holds the text "No spear", a continue button, SKIP_TURN_EVENT and FORFEIT_GAME_EVENT. Today showPauseMenu adds the resume DismissEvent first and the mode's options right after it, so "No spear" appears nowhere. With the new code, leadingText returns one line, and the entries begin with "No spear", then resume, then OpenWarningEvent, then the mode's options. Selecting OpenWarningEvent queues the same builder that getWarning returns.

With warning null, pending is null too, so both conditions fail. The first entry is the resume button and the second is the mode's first option if it has one, exactly as now. The menu therefore changes only for a player who actually has a warning waiting, and callers such as the frame benchmark, which simply opens the pause menu, need no adjustment.

setWarning needs no new behaviour. The HUD button has to be told about each change because it stays on screen, whereas the pause menu reads the warning whenever it is built. I note that difference in a comment there so that nobody expects an open pause menu to follow a later change. The comment about where the mode's entries stand also has to mention the new button, since they no longer always come directly after resume.

Tests should pin the order of entries with a pending warning: its leading lines, resume, the opening button, then the mode's options. A warning with two opening lines should contribute both in order, and one that starts with an object should contribute none while still adding the button. Selecting the button should put the pending builder into the queue, and selecting it after setWarning(nullptr) should leave the queue unchanged. A last case should check that no text or extra button appears without a warning.

@@ -4,7 +4,8 @@
  * to a preference store and is flushed, but while gather runs, progress points to a HeldStore, so
  * the same calls change memory only and their keys are collected in a RunEnd. Events pass through
  * handle, which offers them to the concrete mode first. Menus wait as builders in menus or
- * delayedMenus, and the HUD is told to look at the head whenever the queue gains one. Much of the
+ * delayedMenus, and the HUD is told to look at the head whenever the queue gains one. While a
+ * stalemate warning is pending, the pause menu repeats its text and offers to open it. Much of the
  * code accepts a missing HUD, so menus and warnings can be set before one exists.
  */
 #include "engine/Mode.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/HUD/HUD.h"
 #include "engine/Hint.h"
@@ -43,6 +47,19 @@
     return world ? world->player.get() : nullptr;
 }
 
+// The lines of text a menu description opens with, in order. Collecting stops at the first entry of
+// another kind: text further down belongs to the entries around it and would make no sense without
+// them. A description that opens with something else gives no lines.
+std::vector<std::string> leadingText(const GameMenu::Builder &description) {
+    std::vector<std::string> lines;
+    for (const GameMenu::MenuObject &object : description.menuObjects) {
+        const auto *line = std::get_if<std::string>(&object);
+        if (!line) break;
+        lines.push_back(*line);
+    }
+    return lines;
+}
+
 // A progress store whose changes stay in memory (flush writes nothing), noting the keys given integers.
 class HeldStore : public vuz::Preferences {
 public:
@@ -94,6 +111,20 @@
 
     Ref<vuz::Preferences> store_;
     std::vector<std::string> keys_;
+};
+
+// The pause menu's way to the pending stalemate warning. It is an event of its own and not a
+// ModeEvent, because the codes of the base are listed in the header and a code known only here could
+// collide with a later one.
+class OpenWarningEvent : public MenuEvent {
+public:
+    // The warning is asked for now and not kept from the time the menu was built. A warning replaced
+    // since then opens in its present form, and one that has been cleared opens nothing.
+    void select() override {
+        Mode &mode = *World::getNotNullInstance().mode;
+        if (BuilderRef pending = mode.getWarning()) mode.showMenu(pending);
+    }
+    std::string getLabel() override { return MM::format("MENU_STALEMATE_TITLE"); }
 };
 
 } // namespace
@@ -288,6 +319,8 @@
     // replacing A with B is silent, and clearing B and then setting C plays it again.
     if (builder && !warning) MM::INSTANCE().playSound("stalemate");
     warning = builder;
+    // The HUD's button stays on screen, so it is told of each change. The pause menu reads the
+    // warning when it is built; one that is already built keeps the text it has.
     if (HUD *hud = HUD::getInstanceOrNull()) hud->updateWarning();
     if (warning && WARNING_HINT) WARNING_HINT->showIfUnseen();
 }
@@ -351,9 +384,19 @@
     if (Player *player = playerOrNull()) player->clearQueue();
     auto builder = vuz::make<GameMenu::SimpleBuilder>();
     builder->title(MM::format("MENU_PAUSE_TITLE"));
+    // A pending warning explains itself above the buttons, for a player who pauses because the game
+    // seems stuck and has not noticed the HUD's warning button.
+    const BuilderRef pending = getWarning();
+    if (pending) {
+        for (const std::string &line : leadingText(*pending))
+            builder->add(line);
+    }
     builder->add(Ref<vuz::Object>(vuz::make<MenuEvent::DismissEvent>("MENU_PAUSE_RESUME")));
-    // The mode's entries come between resume and the shared options and abandon entries, in the
-    // order the mode returns them.
+    // Opens the warning itself instead of copying its resolutions, so they are always offered
+    // together with their explanation.
+    if (pending) builder->add(Ref<vuz::Object>(vuz::make<OpenWarningEvent>()));
+    // The mode's entries come after resume and the warning's button, and before the shared options
+    // and abandon entries, in the order the mode returns them.
     for (auto &option : getMenuOptions())
         builder->add(Ref<vuz::Object>(option));
     if (ZerelGame::debug) builder->add(Ref<vuz::Object>(vuz::make<MenuEvent::ModeEvent>("Kill all", DEBUG_KILL_ALL)));
